The test transport and the test that counts allocations each spell out how one block is rendered, including the clock position and the counter step. Keep that sequence in one place, so the allocation test always measures the block the other MIDI tests render. Checks and results stay the same.

Rendering one block takes three steps: clear midi, call renderBlock() with beatAt (block * blockSize), and advance block. Transport::run() does this in its loop. The allocation test repeats it, because run() collects notes in a std::vector and that vector's allocations would be counted. The copy has also picked up a redundant transport.midi.clear() before the loop, although each of the eight iterations clears the buffer anyway. If the clock or the renderBlock() arguments change in one place, the other can fall behind unnoticed.

I give Transport a member, renderNext(), that performs the three steps and returns the sample at which the block begins. run() calls it and then collects the messages, while the allocation test calls it alone. Having the allocation test use run() would be shorter still, but the growth of its vector would be counted and would break the expectation of zero. renderNext() itself adds no container and works on the same midi buffer, so it brings no new allocation into the counted section.

The point that needs care is the counter. At present run() advances block in the loop header, after the messages are read, so block * blockSize is still the start of the block being read. In renderNext() the counter advances before the messages are read, so run() has to use the returned start. With block at 3 and a message at samplePosition 10, the present code records sample 3 * blockSize + 10. The new code gets 3 * blockSize back, records the same sample and leaves block at 4. Reading block again at that point would give 4 * blockSize + 10, one block too late.

The first block is unaffected: with block at 0, renderBlock() still receives beatAt (0), which is -0.01. In the allocation test, eight iterations still advance block by eight per round. No new test is needed, since the checks that compare note samples with computed positions should catch a start that is off by a block.

@@ -108,6 +108,15 @@
 
     double beatAt (juce::int64 sample) const { return -0.01 + (double) sample * beatsPerSample; }
 
+    /** Renders the next block into `midi` and returns the sample at which that block begins. */
+    juce::int64 renderNext()
+    {
+        const auto start = block++ * blockSize;
+        midi.clear();
+        player.renderBlock (beatAt (start), beatsPerSample, blockSize, midi);
+        return start;
+    }
+
     // The block counter carries on from one call to the next, so later calls continue the same
     // timeline and the samples returned count from the first block. Offs are stored with velocity
     // 0, whatever the message carries.
@@ -115,15 +124,14 @@
     {
         std::vector<MidiNote> out;
 
-        for (int b = 0; b < blocks; ++b, ++block)
+        for (int b = 0; b < blocks; ++b)
         {
-            midi.clear();
-            player.renderBlock (beatAt (block * blockSize), beatsPerSample, blockSize, midi);
+            const auto start = renderNext();
 
             for (const auto metadata : midi)
             {
                 const auto m = metadata.getMessage();
-                out.push_back ({ block * blockSize + metadata.samplePosition, m.isNoteOn(), m.getChannel(), m.getNoteNumber(),
+                out.push_back ({ start + metadata.samplePosition, m.isNoteOn(), m.getChannel(), m.getNoteNumber(),
                                  m.isNoteOn() ? m.getVelocity() : 0 });
             }
         }
@@ -830,15 +838,11 @@
             for (int g = 1; g <= 8; ++g)
                 player.queueBeat (g, round % 2 == 0 ? beat : other, round % 3 != 0, g, 0);
 
-            transport.midi.clear();
             for (int b = 0; b < 8; ++b)
             {
-                transport.midi.clear();
                 // Called directly instead of through run(), which collects notes in a vector and
                 // would itself be counted.
-                player.renderBlock (transport.beatAt (transport.block * Transport::blockSize), transport.beatsPerSample,
-                                    Transport::blockSize, transport.midi);
-                ++transport.block;
+                transport.renderNext();
             }
 
             player.stopGroup (round % 8 + 1);
